The slider widget repeats itself where it matters most. The constructor centres the bar and the handle with the same steps written out twice, a press on the bar and a pointer move each clamp and place the handle on their own, and the two kinds of press sit in separate branches that both start a drag. SetMaxValue also limits the value by hand. Please simplify this so that each of these rules is stated once. It is a pure cleanup: handle positions, values, listener calls and their order must stay as they are for every press, move and maximum.

The constructor creates two ImageWidget objects, one for the bar and one for the handle. Each gets the same white tint and full alpha, and each is then shifted up by half its own height, so that its middle lies on y. Only the picture differs between the two. The comment about centring stands beside the bar, yet it speaks for both pictures, which is a sign that the rule wants a single home.

The mouse code has the same problem with more at stake. OnMouseMove and the bar branch of OnMouseButtonDown both compute Clamped(GetMinHandleX(), x - mGrabOffset, GetMaxHandleX()) and pass the result to mHandle->SetX. If somebody later changes how the handle follows the pointer, both copies must change together. Otherwise a press would put the handle in one place and the first move after it would put it in another.

OnMouseButtonDown also has two branches that set mDragging, choose mGrabOffset and return true. The real differences are small. A press on the handle keeps the distance from the handle's left edge, while a press elsewhere on the bar uses half the handle's width and also moves the handle and announces a value. With the two branches apart, a reader has to compare them to find that out.

I put the two shared steps into file-local functions in an unnamed namespace. NewCentredPicture creates a picture and centres it, and DragHandle clamps the handle's new left edge, moves the handle and returns that edge. Private methods would be the other obvious choice, but they need declarations in the class header for the sake of a few lines. The cost is that DragHandle takes the range as arguments, because GetMinHandleX and GetMaxHandleX are private to the class. I accept that, since both callers pass the same two getters.

I considered letting the bar press call OnMouseMove after setting the grab offset, but that would change behaviour. OnMouseMove announces a value only when it differs from mValue, while a bar press announces it even when it is unchanged, and that announcement marks the drag as changed. OnMouseMove also forwards to GroupWidget::OnMouseMove, which a press does not do today. Sharing only the placement of the handle avoids both effects and leaves each handler in charge of its own announcement.

For the press itself I compute onHandle and onBar first and enter one block when either is true. The handle test must keep priority, because a point on the handle usually lies within the bar's hit box as well. The conditional expression for mGrabOffset and the check of !onHandle both preserve that. A press on the handle therefore still moves nothing and announces nothing. The bar's comparisons keep their inclusive bounds on all four sides, and evaluating them for a handle press as well has no side effect, because they only read positions and sizes.

Take a slider with a minimum handle position of 100, a maximum of 280 and a handle 20 wide, pressed on the bar at x 300. The present code sets mGrabOffset to 10, gets 290, clamps it to 280, moves the handle there and then announces the value for 280. The new code passes 300 and 10 to DragHandle, which gets the same 290, clamps it to 280, moves the handle and returns 280 for the same announcement. If the handle instead stands at 150 and is pressed at 155, both versions store an offset of 5 and leave the value alone. A later move to 175 then puts the handle at 170 in both.

The pictures can now be made in the initializer list, so mBar and mHandle no longer pass through null. The order of the list stays the same, and neither picture depends on the other. For y 50, a bar 10 high still starts at 45 and a handle 16 high still starts at 42. The slider's own y is not shifted, and the constructor keeps a comment on that because the press test relies on it.

SetMaxValue lowers mValue with an if statement where Min says the same in one line. For a value of 90 and a new maximum of 60, both forms give 60, and for a value of 40 both leave 40. OnValueChanged still runs afterwards in either case, so a listener hears about the new maximum even when the value stays put.

No caller has to change, since no public signature is touched. The frontend tests already work out pointer positions from GetHandleXForValue and GetValueForHandleX, so they probably exercise a handle drag. Tests worth having would pin the differences that a merged branch could blur. A press on the handle sends no value event, a press on the bar sends one even when the value is unchanged, and a bar press beyond the last handle position leaves the handle at its maximum. A press exactly on the right edge of the bar should also still count.

@@ -15,6 +15,26 @@
 #include "rendering/render_sys.h"
 #include "utils/math.h"
 
+namespace
+{
+    // An untinted picture centred on centreY: one 10 high made at 50 starts at 45.
+    ImageWidget* NewCentredPicture(int x, int centreY, const Image* image)
+    {
+        ImageWidget* picture = new ImageWidget(x, centreY, image, 1.0f, 1.0f, 1.0f, 1.0f);
+        picture->SetY(centreY - picture->GetSizeY() / 2);
+        return picture;
+    }
+
+    // Moves the handle so that the pointer is grabOffset pixels into it, as far as the range from
+    // minX to maxX allows. Returns the handle's new left edge.
+    int DragHandle(ImageWidget* handle, int pointerX, int grabOffset, int minX, int maxX)
+    {
+        const int handleX = Clamped(minX, pointerX - grabOffset, maxX);
+        handle->SetX(handleX);
+        return handleX;
+    }
+}
+
 HorizontalSliderWidget* HorizontalSliderWidget::Create(int x, int y, int width, int maxValue,
                                                        const std::string& folder)
 {
@@ -25,16 +45,13 @@
 
 HorizontalSliderWidget::HorizontalSliderWidget(int x, int y, int width, int maxValue, const Image* bar,
                                                const Image* handle)
-    : GroupWidget(x, y), mValue(0), mMaxValue(maxValue), mListener(nullptr), mBar(nullptr), mHandle(nullptr),
+    : GroupWidget(x, y), mValue(0), mMaxValue(maxValue), mListener(nullptr),
+      mBar(NewCentredPicture(x, y, bar)), mHandle(NewCentredPicture(x, y, handle)),
       mDragging(false), mGrabOffset(0), mChangedWhileDragging(false)
 {
-    mBar = new ImageWidget(x, y, bar, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Both pictures are centred on y, so a bar 10 high made at y 50 starts at 45. The slider's own
-    // GetY stays at y, the centre line that OnMouseButtonDown tests presses against.
-    mBar->SetY(y - mBar->GetSizeY() / 2);
+    // Only the pictures are shifted up. The slider's own GetY stays at y, the centre line that
+    // OnMouseButtonDown tests presses against.
     mBar->SetSizeX(width);
-    mHandle = new ImageWidget(x, y, handle, 1.0f, 1.0f, 1.0f, 1.0f);
-    mHandle->SetY(y - mHandle->GetSizeY() / 2);
     SetSizeX(width);
     SetSizeY(mBar->GetSizeY());
     AddChild(mBar, ADD_AT_END);
@@ -56,8 +73,7 @@
     {
         // The grab offset keeps the pointer on the same spot of the handle. Example: with min 100,
         // max 280 and offset 10, a pointer at 300 gives 290, which is clamped to 280.
-        const int handleX = Clamped(GetMinHandleX(), x - mGrabOffset, GetMaxHandleX());
-        mHandle->SetX(handleX);
+        const int handleX = DragHandle(mHandle, x, mGrabOffset, GetMinHandleX(), GetMaxHandleX());
         const int value = GetValueForHandleX(handleX);
         // A move that leaves the value as it was sends no event.
         if (value != mValue)
@@ -73,29 +89,26 @@
 {
     if (TakesInput() && button == MOUSE_BUTTON_LEFT)
     {
-        if (mHandle->IsPointInside(x, y))
-        {
-            mDragging = true;
-            // This records where on the handle it was grabbed, so the handle does not jump under
-            // the pointer.
-            mGrabOffset = x - mHandle->GetX();
-            return true;
-        }
+        const bool onHandle = mHandle->IsPointInside(x, y);
         const int halfHandle = mHandle->GetSizeY() / 2;
         // The bar's hit box is as tall as the handle and centred on the slider's y. With a handle
         // 16 high at y 50, presses from 42 to 58 count.
-        if (y >= GetY() - halfHandle && y <= GetY() + halfHandle && x >= GetX() && x <= GetX() + GetSizeX())
+        const bool onBar = y >= GetY() - halfHandle && y <= GetY() + halfHandle &&
+                           x >= GetX() && x <= GetX() + GetSizeX();
+        if (onHandle || onBar)
         {
-            // A press on the bar brings the handle's middle under the pointer
-            // and goes on as a drag.
             mDragging = true;
-            mGrabOffset = mHandle->GetSizeX() / 2;
-            const int handleX = Clamped(GetMinHandleX(), x - mGrabOffset, GetMaxHandleX());
-            mHandle->SetX(handleX);
-            // The value is set and announced even when unchanged. Because mDragging is already
-            // true, this marks the drag as changed, so the release also sends the done-drag event.
-            mValue = GetValueForHandleX(handleX);
-            OnValueChanged();
+            // A grabbed handle keeps its place under the pointer. A press beside it on the bar
+            // brings the handle's middle there.
+            mGrabOffset = onHandle ? x - mHandle->GetX() : mHandle->GetSizeX() / 2;
+            if (!onHandle)
+            {
+                // The value is set and announced even when unchanged. Because mDragging is already
+                // true, this marks the drag as changed, so the release also sends the done-drag event.
+                const int handleX = DragHandle(mHandle, x, mGrabOffset, GetMinHandleX(), GetMaxHandleX());
+                mValue = GetValueForHandleX(handleX);
+                OnValueChanged();
+            }
             return true;
         }
     }
@@ -156,8 +169,7 @@
 void HorizontalSliderWidget::SetMaxValue(int maxValue)
 {
     mMaxValue = maxValue;
-    if (mValue > mMaxValue)
-        mValue = mMaxValue;
+    mValue = Min(mValue, mMaxValue);
     OnValueChanged();
 }
 
